The dashboard settings tests fill the scratch folder completely, so the nearly full disk, where only the start of the new settings file fits, goes untested. A half-written file there could cost the user the saved title and sensor positions. Please cover that case, including recovery once there is room.

The test for a floor plan whose type cannot be stored should also check that the failure is reported, that a restarted server still serves the old image under its old type, and that the upload works once space returns.

These tests should listen on a free port, not the default one.

These tests exist to show that a settings write which cannot reach the disk changes nothing. The floor-plan test calls `config.fill()` with no argument, which takes every free page of the scratch file system. From then on, the first byte of a new settings file already fails to be written. That is the simplest form of a full disk, but not the one most likely to do damage.

The more dangerous form is a disk with a little room left. The write then starts well, stores some of its bytes and fails partway through. Code that checks only for an outright error, or that writes over the existing file, would pass on a completely full folder and still lose data here. `SettingsPreferences` promises one checked atomic write that is in memory only once it is on disk, so the program should already handle this. What is missing is a test that holds it to that promise.

`ScratchFileSystem::fill()` takes a `pagesLeft` argument, so the case needs no new fake. With `fill(1)`, exactly one page of 4096 bytes is free. `positionsOfSize()` from the shared test support builds a valid positions text of an exact length, and I ask it for two pages, which is 8192 bytes. The settings file must hold that text as well as the title, so it cannot fit in the single free page, whatever the INI form adds to it.

With `fill()`, those 8192 bytes meet zero free pages and nothing is stored at all. With `fill(1)`, up to 4096 bytes can be stored before the space runs out. In both situations the client should get the 500 answer with "The setting could not be saved". The title should still read as "Home", and the positions should still be the `Den` pin at 0.5 and 0.5. Only the second situation proves that a partial file is discarded.

I check three things after the partial write: what the running server answers, what a fresh `SettingsPreferences` reads from the same file, and which files are in the settings folder. The folder listing includes hidden files, because a leftover temporary file could well have a name that starts with a dot. I compare the listing with one taken before the failure instead of spelling out its contents, so the test does not depend on how the settings class arranges its folder.

I do not check the exact diagnostic line in this case. A short write does not always carry a system error, so the text after the file name may differ from the one for a completely full folder. Whether it does depends on how the atomic write is implemented, and that would still have to be checked. The 500 answer and the unchanged values are the behaviour that matters here.

After `release()`, the test posts the same 8192 bytes again and expects success, and the server must return them unchanged. This is more than a recovery check. It shows that the earlier refusal came from the lack of space, and not from some objection to the size or shape of the body.

The floor-plan test has gaps of its own. It checks the 500 answer, the old image under `image/png` and the contents of the documents folder, but it ignores the diagnostic output. The type goes through the same settings object as every other setting, so a completely full folder should produce the usual `[Settings] Could not save` line with "No space left on device". I capture diagnostics just before the failing upload and look for that line, and I print the captured lines if it is absent.

That test also asks only the server that saw the failure. The running process could answer correctly from memory while the file held something else. I therefore build a second server over a fresh `SettingsPreferences` on the same file, while the folder is still full, and expect the old bytes with `image/png`. Then I release the space and send the same 3000 bytes as `image/jpeg` to the restarted server. The answer must be `{"ok":true}`, and a GET must return those bytes as `image/jpeg`, so the image and its type change together.

Starting a second server raises a question about the port. Both existing setups assign only `options.address`, and the default in `WebServer::Options` is port 80. As it stands, each test depends on that one port being free and permitted. A restart would also have to bind it again just after the first server's connections closed, which may fail. With `options.port = 0` the system picks a free port for each server, and `port()` reports whichever one was bound, so the requests need no other change.

`startServer()` in the base fixture already asks for port 0, but it always passes the in-memory preferences, so it cannot serve these tests. I put a small `serveFrom()` in `DashboardSettingsFaults` that takes the preferences to use. It returns the result of `start()`, so each test can still stop through `ASSERT_TRUE`. The existing tests use it too, which keeps the address and port in one place. The comment saying that the class adds nothing to `WebServerFixture` stops being true, so it has to be reworded.

Object lifetimes need a moment's thought, because the server holds a reference to its preferences. In the floor-plan test, the first settings object is still alive when `serveFrom()` replaces the first server. The second object is a local variable that goes away before the fixture destroys the server, which is already how these tests treat `settings`. By then no request is running, so the restart adds no new kind of risk.

@@ -1,5 +1,5 @@
 // The dashboard's settings writes on a configuration folder that has run
-// out of room.
+// out of room, or has too little left for the whole settings file.
 #include "web_test_support.h"
 
 #include "fakes/CapturedDiagnostics.h"
@@ -11,10 +11,22 @@
 
 namespace {
 
-// Adds nothing to WebServerFixture: each test here builds its own server over a settings file that
-// sits inside a scratch folder, so the test can make that folder run out of room.
+// Each test here builds its own server over a settings file that sits inside a scratch folder, so
+// the test can make that folder run out of room.
 class DashboardSettingsFaults : public WebServerFixture
-{};
+{
+protected:
+    // Replaces the server with a new one over `settings`, on a free port. A second call within a
+    // test stands for a restart of the program.
+    bool serveFrom(Preferences &settings)
+    {
+        WebServer::Options options;
+        options.address = QHostAddress::LocalHost;
+        options.port = 0;
+        server = std::make_unique<WebServer>(database, store, options, settings);
+        return server->start();
+    }
+};
 
 TEST_F(DashboardSettingsFaults, AWriteThatDoesNotReachTheFileAnswers500AndChangesNothing)
 {
@@ -25,12 +37,9 @@
     // The settings file sits inside the scratch folder, so filling that folder makes every
     // settings write fail.
     SettingsPreferences settings(config.filePath(QStringLiteral("Mirovane/Kestrune.ini")));
-    WebServer::Options options;
-    options.address = QHostAddress::LocalHost;
     // The server gets this settings object, so the settings writes under test land in the scratch
     // folder.
-    server = std::make_unique<WebServer>(database, store, options, settings);
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(serveFrom(settings));
 
     // Both settings are saved while there is room, so a failed write later has earlier values it
     // must leave in place.
@@ -84,6 +93,44 @@
               QStringLiteral("Attic"));
 }
 
+// One page is left in the folder: the start of the new file fits, the rest does not.
+TEST_F(DashboardSettingsFaults, AWriteThatFitsOnlyInPartLeavesTheEarlierFileWhole)
+{
+    ScratchFileSystem config;
+    ASSERT_TRUE(config.ok()) << config.error().toStdString();
+    SettingsPreferences settings(config.filePath(QStringLiteral("Mirovane/Kestrune.ini")));
+    ASSERT_TRUE(serveFrom(settings));
+    const QByteArray title = R"({"title":"Home"})";
+    const QByteArray pins = R"({"Den":{"x":0.5,"y":0.5}})";
+    const QByteArray saved = expectedResponse("200 OK", "application/json", R"({"ok":true})");
+    ASSERT_EQ(exchange(port(), postRequest("/api/title", title)),
+              expectedResponse("200 OK", "application/json", title));
+    ASSERT_EQ(exchange(port(), postRequest("/api/floorplan/positions", pins)), saved);
+    // Hidden files count too: a temporary file may have a name that starts with a dot.
+    const auto files = [&config] {
+        return QDir(config.filePath(QStringLiteral("Mirovane"))).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+
+    config.fill(1);
+    const QByteArray large = positionsOfSize(2 * ScratchFileSystem::PageSize);
+    EXPECT_EQ(exchange(port(), postRequest("/api/floorplan/positions", large)),
+              expectedResponse("500 Internal Server Error", "application/json",
+                               R"({"error":"The setting could not be saved"})"));
+    EXPECT_EQ(bodyOf(get("/api/title")), title);
+    EXPECT_EQ(bodyOf(get("/api/floorplan/positions")), pins);
+    SettingsPreferences restarted(settings.fileName());
+    EXPECT_EQ(restarted.stringValue(QStringLiteral("dashboardTitle")), QStringLiteral("Home"));
+    EXPECT_EQ(restarted.stringValue(QStringLiteral("sensorPositions")), QString::fromUtf8(pins));
+    // The part that did fit is not left behind.
+    EXPECT_EQ(files(), before);
+
+    // The same positions are taken once there is room, so only the lack of it refused them.
+    config.release();
+    EXPECT_EQ(exchange(port(), postRequest("/api/floorplan/positions", large)), saved);
+    EXPECT_EQ(bodyOf(get("/api/floorplan/positions")), large);
+}
+
 } // namespace
 
 // The settings folder is full while the documents folder has room: the
@@ -93,10 +140,7 @@
     ScratchFileSystem config;
     ASSERT_TRUE(config.ok()) << config.error().toStdString();
     SettingsPreferences settings(config.filePath(QStringLiteral("Mirovane/Kestrune.ini")));
-    WebServer::Options options;
-    options.address = QHostAddress::LocalHost;
-    server = std::make_unique<WebServer>(database, store, options, settings);
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(serveFrom(settings));
     // The first image is stored while there is room, under the type image/png.
     const QByteArray old = "\x89PNG old floor plan";
     ASSERT_EQ(exchange(port(), postRequest("/api/floorplan", old, "image/png")),
@@ -105,13 +149,31 @@
     // Only the settings folder is filled. The documents folder still has room, so only storing the
     // new type can fail.
     config.fill();
+    CapturedDiagnostics diagnostics;
     // The 3000-byte JPEG upload fails with the settings error body, not with a floor-plan error.
-    EXPECT_EQ(exchange(port(), postRequest("/api/floorplan", QByteArray(3000, 'j'), "image/jpeg")),
+    const QByteArray jpeg(3000, 'j');
+    EXPECT_EQ(exchange(port(), postRequest("/api/floorplan", jpeg, "image/jpeg")),
               expectedResponse("500 Internal Server Error", "application/json",
                                R"({"error":"The setting could not be saved"})"));
+    EXPECT_TRUE(diagnostics.contains(
+        QStringLiteral("[Settings] Could not save %1: No space left on device; the setting "
+                       "keeps its earlier value")
+            .arg(settings.fileName())))
+        << diagnostics.lines().join('\n').toStdString();
     // The image and its type both stay the old ones, so the type served always matches the bytes.
     EXPECT_EQ(get("/api/floorplan"), expectedResponse("200 OK", "image/png", old));
     // Nothing of the upload is left beside the image.
     EXPECT_EQ(QDir(Paths::documentsDir()).entryList(QDir::Files),
               QStringList{QStringLiteral("floorplan_image")});
+
+    // A server restarted over what the files hold serves the same image and type.
+    SettingsPreferences restarted(settings.fileName());
+    ASSERT_TRUE(serveFrom(restarted));
+    EXPECT_EQ(get("/api/floorplan"), expectedResponse("200 OK", "image/png", old));
+
+    // With room again, the same upload replaces the image and its type together.
+    config.release();
+    EXPECT_EQ(exchange(port(), postRequest("/api/floorplan", jpeg, "image/jpeg")),
+              expectedResponse("200 OK", "application/json", R"({"ok":true})"));
+    EXPECT_EQ(get("/api/floorplan"), expectedResponse("200 OK", "image/jpeg", jpeg));
 }
